The registration benchmark promises the cost of one DllRegisterServer on a registry that holds only other programs' keys. Only the first pass of a run measures that: later passes find the SDK's own keys from the pass before, so even the "empty registry" case is mostly a repeat registration. A failed fill also goes unnoticed, and the result is then reported for a size the registry never had. Every timed registration should start from the filled registry alone, with the preparation left out of the timing, and a registry that can't be prepared should end the run with an error.

The header describes one DllRegisterServer on a registry with 0, 300 KB or 1.2 MB of other keys. The code prepares that state once, with FillRegistry(existing), and then calls registerServer() in every pass of the loop. Nothing takes the module's keys out between passes, so only the first pass meets the described registry. From the second pass on, the module registers over its own keys, which probably means finding keys and setting values that exist already instead of creating them.

The 0 case shows it best. With the argument 0, existing is 0 and the first pass finds no store file. The second pass already finds the file that the first one wrote, so it isn't an empty registry any more. With the argument 300, existing is 307200: the first pass sees the filler keys, and later ones see the filler keys plus the module's. Under the new lines, pass one and pass two both start from no file in the 0 case, and from the same filler file in the 300 case.

The second weakness is in FillRegistry. It returns void, and it leaves with a bare return when RegCreateKeyExA or Commit fails, while the result of RegSetValueExA is ignored. The benchmark then carries on with whatever is there. If the very first key can't be created, there is no store file, file_size only sets ec, and before holds its error value instead of a size. I make FillRegistry return bool, check the value as well, and stop with SkipWithError when it fails. RegCloseKey still runs before the value's result is tested, so a failure there doesn't leak the key.

To get back to the filled state I keep a copy of the store file beside it and put that back before each pass. Calling DllUnregisterServer would be the obvious alternative, but I'd have to check that the module exports it and that it removes every key it made; any remainder would bring the same problem back quietly. Running FillRegistry in each pass would also be correct, but it repeats all the batches every time, which is wasteful for the 1.2 MB case.

The process keeps a cached copy of the store, so how the file is put back matters. The store re-reads its file when another process has replaced it. I therefore copy to a second name and rename that over the store, which looks like such a replacement and gives a different file from the current one. I infer that the check notices this; FillRegistry already depends on something similar when it removes the file directly. For 0 bytes there is nothing to copy, so restoring simply removes the store file again.

Putting the file back makes the next access parse it, and that parse would otherwise land in the timed registration. At present the content is probably cached by the time the loop starts, because the process has just written it. To keep the meaning of the time, RestoreFilled calls ReadStore with a callback that does nothing, which should load the content and also reports a damaged or unreadable file. The whole step sits between PauseTiming and ResumeTiming. I resume before testing the result, so both outcomes leave the timer in the same state.

The reported times may move, since the figure now stands for a first registration instead of mostly repeated ones. That is what the header promises, but older figures aren't directly comparable. The benchmark's name and arguments can stay, and a run takes somewhat longer in total because of the untimed copying. The extra files lie beside the store under the benchmark's own system root, which is deleted at the end of the program.

This is a benchmark, so I don't plan a separate test, but two things deserve a check by hand. At the start of each pass the store should hold the filler keys and none of the module's, and for 0 it should have no file. A store directory that can't be written should give the fill error for the non-zero sizes instead of a time.

@@ -1,7 +1,9 @@
 // What registering the SDK module costs as the registry grows: one
 // DllRegisterServer of OrvekQm on a registry that already holds 0, 300 KB
 // and 1.2 MB of other keys. It must grow at most linearly with what is
-// there, and stay well under a second on an empty registry.
+// there, and stay well under a second on an empty registry. Every pass is a
+// first registration: the registry is put back to the other keys alone
+// before it, outside the timing.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -19,9 +21,17 @@
 
 namespace fs = std::filesystem;
 
+// A file next to the store file: its name with `suffix` added.
+fs::path BesideStore(const char* suffix) {
+    fs::path path = qm::registry::StoreFile();
+    path += suffix;
+    return path;
+}
+
 // Other programs' keys, until the store file holds about `bytes`; written
-// in batches of one transaction each.
-void FillRegistry(std::size_t bytes) {
+// in batches of one transaction each. Keeps a copy of the file for
+// RestoreFilled. False when the registry could not be filled.
+bool FillRegistry(std::size_t bytes) {
     fs::remove(qm::registry::StoreFile());
     const std::string value(64, 'v');
     std::error_code ec;
@@ -33,18 +43,40 @@
             std::string sub = "SOFTWARE\\Filler\\Program" + std::to_string(n / 20) + "\\Key" + std::to_string(n);
             if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, sub.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                                 nullptr) != ERROR_SUCCESS)
-                return;
-            RegSetValueExA(key, "Data", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                           static_cast<DWORD>(value.size() + 1));
+                return false;
+            const LONG set = RegSetValueExA(key, "Data", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                            static_cast<DWORD>(value.size() + 1));
             RegCloseKey(key);
+            if (set != ERROR_SUCCESS) return false;
         }
-        if (transaction.Commit() != ERROR_SUCCESS) return;
+        if (transaction.Commit() != ERROR_SUCCESS) return false;
     }
+    if (bytes == 0) return true;  // no store file, so nothing to keep
+    fs::copy_file(qm::registry::StoreFile(), BesideStore(".filled"), fs::copy_options::overwrite_existing, ec);
+    return !ec;
+}
+
+// Puts the store back to what FillRegistry(bytes) left. The copy is renamed
+// into place, as when another process replaces the file, and read once here
+// so that the next registration is not charged for parsing it.
+bool RestoreFilled(std::size_t bytes) {
+    std::error_code ec;
+    if (bytes == 0) {
+        fs::remove(qm::registry::StoreFile(), ec);
+    } else {
+        fs::copy_file(BesideStore(".filled"), BesideStore(".next"), fs::copy_options::overwrite_existing, ec);
+        if (!ec) fs::rename(BesideStore(".next"), qm::registry::StoreFile(), ec);
+    }
+    if (ec) return false;
+    return qm::registry::ReadStore([](const qm::registry::Key&) -> LONG { return ERROR_SUCCESS; }) == ERROR_SUCCESS;
 }
 
 void BM_RegisterSdk(benchmark::State& state) {
     const auto existing = static_cast<std::size_t>(state.range(0)) * 1024;
-    FillRegistry(existing);
+    if (!FillRegistry(existing)) {
+        state.SkipWithError("the registry cannot be filled");
+        return;
+    }
     std::error_code ec;
     const auto before = existing ? fs::file_size(qm::registry::StoreFile(), ec) : 0;
     HMODULE module = LoadLibraryA("OrvekQm");
@@ -54,6 +86,13 @@
         return;
     }
     for (auto _ : state) {
+        state.PauseTiming();
+        const bool restored = RestoreFilled(existing);
+        state.ResumeTiming();
+        if (!restored) {
+            state.SkipWithError("the filled registry cannot be put back");
+            break;
+        }
         if (registerServer() != S_OK) {
             state.SkipWithError("DllRegisterServer failed");
             break;
